The settings menu's missing-parts test promises that when one scene reference is absent, only the action that needs it is skipped and the rest goes on. Today it mostly checks saved values, plus the level number and quality after the start. A menu that saves the choice and then gives up at a missing camera, light or label would still pass. The test should also confirm that the remaining cameras, lights and labels follow the choice, that an unreachable one keeps its scene state, that the start still removes the car when the shop is there, and that a volume change reaches the mixer.

The missing-parts test builds one scene per omitted reference and asserts what still works. After the start it checks `isHigh`, the quality level and the stored music choice, and it checks the volume on the mixer and the slider when those references exist. After the presses of `Graffat`, `Musat` and `Volyymi` it checks one stored value each and nothing in the scene.

That is too little for what the test claims. If `Graffat` writes `isHighSave` first and then returns because `cameraLow` is none, the store reads 0 and the test is satisfied, although the high camera and light may still be hidden. The same holds for a `Musat` that saves 1 and never writes the label, and for a `Volyymi` that saves -10 and never reaches the mixer. The bug is in the test's own logic: it takes the saved value as proof that the whole operation ran.

The full list of what a graphics level sets already stands in two other places, the start table and `graphicsToggle`. Both compare the label, the two cameras, the two lights, `isHigh` and the quality, with the same expectations written twice. I could paste that list twice more into the missing-parts test, but then four copies would have to agree. I prefer one function template, `expectGraphics`, that takes the rig, whether the level is low, a description for the failure message and the scene's `SettingsParts`.

The parts argument is what makes the function usable here. When a reference is omitted, the menu cannot touch that object, so the object must keep what the scene file gave it. The scene builder creates both cameras and both lights shown, and gives the graphics label the text "scene graphics". The expectation for `CameraLow` is therefore `low || !has("cameraLow")`, and the other three objects follow the same pattern. Simply skipping the check for an omitted part would be easier, but asserting the untouched state also documents that the action is skipped.

Take the scene without `cameraLow`. The rig saves `isHighSave` as 1, so the start goes to low, and one press of `Graffat` goes to high. Under the present lines the only assertion tied to that press is that the store reads 0. Under the new lines `isHigh` must be 0, the label "high", `CameraHigh` and `ValoHigh` shown, `ValoLow` hidden and the quality 3, while `CameraLow` must still be shown because nothing can hide it. A press that stops at the missing camera before it reaches the other parts now fails on them.

The scene without `graffaTeksti` shows the other half. After the start at low, the present lines check only `isHigh` 1 and quality 0 for graphics. The new lines expect the label to read "scene graphics", `CameraLow` and `ValoLow` to be shown, and `CameraHigh` and `ValoHigh` to be hidden. So a start that bails out at the label and leaves the cameras alone is caught.

For music and volume the additions are smaller. After `Musat` the label must read "Alternative", or still "scene music" when `musaTeksti` is omitted. After the direct call of `Volyymi` with -10 the mixer must read -10 unless `audioMixer` is omitted. Because -10 differs from the saved -40, a mixer left at its start value cannot pass. I do not assert a slider position after that call, since the call bypasses the slider and nothing here says that the slider should follow it.

The car needs some care. After the start I can check that "auto(Clone)" is gone whenever `shopMenu` is present, because the rig has already run its one frame. I do not assert that the car stays when the shop reference is missing, since that would also depend on what the shop does by itself, which still has to be checked. I also leave car removal out of the press step: it would need an extra frame before the erase, and that would shift the later reload timing for no real gain, as `graphicsToggle` already covers removal on a press.

Moving the start table and `graphicsToggle` onto the shared function must not weaken them. Both pass no parts, so nothing counts as omitted and every expectation reduces to the one they have now: low gives 1, "low", the low pair shown, the high pair hidden and quality 0, while high gives 0, "high", the opposite pairs and quality 3. In `graphicsToggle` the `quality` member of `Step` loses its purpose and goes, while the stored value is still compared there with `s.level`. The graphics failure messages there also gain the label, so the failing step is identifiable.

What the tests should pin down is therefore the menu's contract with an incomplete scene: each part it can reach follows the choice, and a camera, light or label it cannot reach stays as the scene made it. The menu documents that a none reference is skipped and the rest of the operation goes on, so these expectations should hold for the program as it stands. The introductory comment of the missing-parts test needs to say that the choices are also shown by the parts that remain, since it now checks more than saving.

@@ -16,6 +16,22 @@
 namespace {
 
 using Saved = std::vector<std::pair<std::string, float>>;
+
+// Everything one graphics level sets. A part left out of the menu's references is out of its reach,
+// so it must keep what the scene file gave it: the label its text, a camera or light being shown.
+template <class Track>
+void expectGraphics(SettingsRig<Track>& r, bool low, const std::string& what, const SettingsParts& parts = {}) {
+  const auto has = [&parts](const char* field) { return parts.omit.count(field) == 0; };
+  const char* label = low ? "low" : "high";
+  // The number runs against its name: isHigh is 1 for low graphics and 0 for high.
+  EXPECT_EQ(r.menu().isHigh, low ? 1 : 0) << what;
+  EXPECT_EQ(r.label("GraffaLabel"), has("graffaTeksti") ? label : "scene graphics") << what;
+  EXPECT_EQ(r.own("CameraLow"), low || !has("cameraLow")) << what;
+  EXPECT_EQ(r.own("ValoLow"), low || !has("valoLOW")) << what;
+  EXPECT_EQ(r.own("CameraHigh"), !low || !has("cameraHigh")) << what;
+  EXPECT_EQ(r.own("ValoHigh"), !low || !has("valoHIGH")) << what;
+  EXPECT_EQ(r.w.world->display().qualityLevel(), low ? 0 : 3) << what;
+}
 
 // Each row is saved before the scene loads and one frame runs, so the checks see what start() did
 // with no button pressed. The label "scene music" is the text the scene file gives MusaLabel: a
@@ -76,14 +92,7 @@
     const bool low = std::string(c.graphics) == "low";
     EXPECT_EQ(r.label("MusaLabel"), c.music) << c.what;
     EXPECT_EQ(r.source("Menu").isPlaying(), c.menuMusic) << c.what;
-    EXPECT_EQ(r.label("GraffaLabel"), c.graphics) << c.what;
-    // The number runs against its name: isHigh is 1 for low graphics and 0 for high.
-    EXPECT_EQ(r.menu().isHigh, low ? 1 : 0) << c.what;
-    EXPECT_EQ(r.own("CameraLow"), low) << c.what;
-    EXPECT_EQ(r.own("ValoLow"), low) << c.what;
-    EXPECT_EQ(r.own("CameraHigh"), !low) << c.what;
-    EXPECT_EQ(r.own("ValoHigh"), !low) << c.what;
-    EXPECT_EQ(r.w.world->display().qualityLevel(), low ? 0 : 3) << c.what;
+    expectGraphics(r, low, c.what);
     EXPECT_EQ(r.mixerVolume(), c.volume) << c.what;
     EXPECT_EQ(r.slider().value, c.volume) << c.what;
     EXPECT_EQ(r.w.store->entries(), c.stored) << c.what << ": only the two choices are written, and no volume";
@@ -114,22 +123,14 @@
   struct Step {
     float level;
     const char* label;
-    int quality;
   };
-  for (const Step& s : {Step{1, "low", 0}, Step{0, "high", 3}}) {
+  for (const Step& s : {Step{1, "low"}, Step{0, "high"}}) {
     // The start has already removed the scene's own car, so each step needs a new one to show that
     // this press removes it.
     ObjectRef car = r.putCar();
     r.press("Graffat");
-    const bool low = s.level == 1;
-    EXPECT_EQ(r.menu().isHigh, s.level) << track;
     EXPECT_EQ(r.w.store->readFloat("isHighSave"), s.level) << track;
-    EXPECT_EQ(r.label("GraffaLabel"), s.label) << track;
-    EXPECT_EQ(r.own("CameraLow"), low) << track;
-    EXPECT_EQ(r.own("ValoLow"), low) << track;
-    EXPECT_EQ(r.own("CameraHigh"), !low) << track;
-    EXPECT_EQ(r.own("ValoHigh"), !low) << track;
-    EXPECT_EQ(r.w.world->display().qualityLevel(), s.quality) << track;
+    expectGraphics(r, s.level == 1, std::string(track) + ", " + s.label);
     // The checks above run before any frame, so those changes must happen within the press itself.
     // Only the car's removal is given a frame.
     r.w.frames(1);
@@ -218,7 +219,8 @@
 
 TEST(SettingsMissingParts, EachActionThatMissesItsObjectIsSkippedAndTheRestGoesOn) {
   // Every scene reference left out in turn, then every operation pressed: nothing throws, the
-  // choices are still made and saved, and the erase still reloads the first track.
+  // choices are still made, saved and shown by the parts that remain, and the erase still reloads
+  // the first track.
   std::vector<SettingsParts> scenes;
   // The list is the same one the scene is built from, so a field added there is tested here too.
   for (const auto& [field, path] : kSettingsFields) scenes.push_back(SettingsParts::without(field));
@@ -229,8 +231,11 @@
     // Both values differ from the defaults, so a start that gave up at the missing part would
     // show.
     SettingsRig<Track1> r({{"isHighSave", 1}, {"volyymiSave", -40}}, parts);
-    EXPECT_EQ(r.menu().isHigh, 1) << what;
-    EXPECT_EQ(r.w.world->display().qualityLevel(), 0) << what;
+    expectGraphics(r, true, what, parts);
+    // The car goes through the shop, so only a scene without that reference is excused.
+    if (!parts.omit.count("shopMenu")) {
+      EXPECT_FALSE(r.w.find("auto(Clone)")) << what;
+    }
     EXPECT_EQ(r.w.store->readFloat("musaSetti"), 0) << what;
     // The mixer object is still in the scene, but without the reference the menu cannot reach it.
     if (!parts.omit.count("audioMixer")) {
@@ -246,12 +251,17 @@
     // they are checked against.
     r.press("Graffat");
     EXPECT_EQ(r.w.store->readFloat("isHighSave"), 0) << what;
+    expectGraphics(r, false, what, parts);
     r.press("Musat");
     EXPECT_EQ(r.w.store->readFloat("musaSetti"), 1) << what;
+    EXPECT_EQ(r.label("MusaLabel"), parts.omit.count("musaTeksti") ? "scene music" : "Alternative") << what;
     // Called directly and not through the slider, so the volume is saved even in the scene without
     // one.
     r.press("Volyymi", -10);
     EXPECT_EQ(r.w.store->readFloat("volyymiSave"), -10) << what;
+    if (!parts.omit.count("audioMixer")) {
+      EXPECT_EQ(r.mixerVolume(), -10) << what;
+    }
 
     const ComponentType& type = r.w.registry.get("SettingsMenu");
     for (const Operation& op : type.operations()) {
